When the check box's state changes and an OnClick handler raises an error, the box is left half updated. The new check is already in the view info, but OnChange is never raised and the state at the cursor is not refreshed. After a change of properties, the base class's processing is skipped as well. Since the program carries on after such an error, code that relies on OnChange keeps working with the old state. The remaining steps should still run, and the caller should still get the first error. A second error from OnChange while Toggle is failing must not end the program.

The problem is in how the check box follows up a change of state. In InternalSetEditValue the view info receives the new CheckState and the check is invalidated, and then Click, DoChange and UpdateStateAtCursor(false) run as three plain statements. Click runs the user's OnClick handler. If that handler raises an error, the other two calls are never reached, although the new state is already recorded.

PropertiesChanged has the same weakness, with a larger effect. It stores the new state, invalidates the check and calls Click and DoChange, and only after that does it call TcxCustomEdit::PropertiesChanged(Sender). An error from either handler skips that base call, which is probably where the editor recalculates its layout for the new properties. The events are not made up later either: CheckState already equals S on the next notification, so the comparison finds no difference.

An error in a handler is not a fatal event in this program. Exceptions raised while a window message is handled go to the application's exception handler, and the user carries on. The half-updated box therefore stays in use, and whatever listens to OnChange still believes in the old state.

I want each remaining step to run even when an earlier one has raised, and the caller to receive the first error, because that is the one that explains what went wrong. A ScopeGuard for the remaining steps would look natural here, but its action runs from a destructor. Handlers must not run there on the normal path: a destructor does not let exceptions out unless it is declared to, so an ordinary error from OnChange could end the program. I prefer a small function template, RunBoth, that calls its second step as ordinary code. If the first step raises, the second still runs, a further error from it is dropped, and the first is rethrown. If the first step succeeds, an error from the second reaches the caller as it does today.

InternalSetEditValue then nests two calls of RunBoth: Click first, followed by DoChange together with UpdateStateAtCursor(false). In PropertiesChanged the comparison, the new state and both events form the first step, and the base call forms the second. When the state is unchanged, the first step returns early and the base call runs, as it does now. Without errors, the order of the calls is the same in both methods.

Toggle has to change too, because otherwise this would make one case worse. It locks the change events and leaves the release to a ScopeGuard. Setting the new state probably leads to InternalSetEditValue, so after a failing OnClick there would now be a DoChange waiting, and I expect LockChangeEvents(false) to raise it, since its AFirePending parameter defaults to true. The release would then run a handler while the OnClick error is unwinding the stack. If OnChange raised as well, a second exception leaving a destructor at that moment would terminate the program.

So I split the release in Toggle into two cases. On the normal path, the method sets a flag and calls LockChangeEvents(false) as its last statement, where an OnChange error can travel to the caller like any other. The flag is set before the call, so the guard does not release the lock a second time if that call raises. On the failing path, the guard still releases the lock, but it drops an error from the release, because an earlier one is already on its way. The same guard covers ValidateEdit(true), which can raise when ImmediatePost is set. Wrapping the whole body of Toggle in RunBoth would do the same job, but only by moving all of its code into a lambda.

As a first example, take an unchecked box without AllowGrayed whose OnClick handler raises "A" and whose OnChange handler copies the state elsewhere. The user clicks. Today the box shows checked and "A" is reported, but OnChange does not run and the copy stays unchecked. With the new code, OnChange runs when Toggle releases the lock, the copy becomes checked, and "A" is still the error reported. If OnChange also raises "B", then "B" is dropped and "A" is reported.

As a second example, take an edit value of "Y", which is grayed under the default values, and set the checked value to "Y". The state S becomes checked. With a failing OnClick, the present code leaves PropertiesChanged before DoChange and before the base call. The new code runs both and then passes the OnClick error on.

A test should give OnClick a handler that raises and OnChange one that counts, then set the state directly and through Toggle, expecting the error and one OnChange each time. A further test should let both handlers raise and expect the OnClick error. One with only OnChange raising should check that Toggle passes that error on and that a later Toggle still raises OnChange, which shows that the lock was released exactly once.

@@ -61,6 +61,22 @@
     // The type counts as well as the content, so boolean true and integer 1 pass as two different
     // values here, whatever VariantsEqual makes of the pair.
     return VarType(A) == VarType(B) && VariantsEqual(A, B);
+}
+
+// Runs First and then Second, even if First raises. Both are ordinary calls, not the work of a
+// destructor, so they may run event handlers. The caller gets the first error raised.
+template <class TFirst, class TSecond> void RunBoth(const TFirst& First, const TSecond& Second) {
+    try {
+        First();
+    } catch (...) {
+        try {
+            Second();
+        } catch (...) {
+            // Dropped: the error from First is the one to report.
+        }
+        throw;
+    }
+    Second();
 }
 
 } // namespace
@@ -644,7 +660,17 @@
 // one click but not reached again without AllowGrayed.
 void TcxCustomCheckBox::Toggle() {
     LockChangeEvents(true);
-    ScopeGuard Unlock([this] { LockChangeEvents(false); });
+    // Releasing the lock may run event handlers. The normal way out does it at the end of the
+    // method, where a handler may raise; the guard does it only when an error is on its way.
+    bool Unlocked = false;
+    ScopeGuard Unlock([&] {
+        if (Unlocked) return;
+        try {
+            LockChangeEvents(false);
+        } catch (...) {
+            // Dropped: a second error leaving the guard would end the program.
+        }
+    });
     {
         // The new state is set as the user's doing. The inner block restores the old mark before
         // the value is posted below, while the change events remain locked until the method ends.
@@ -665,6 +691,9 @@
     }
     if (GetProperties()->ImmediatePost && GetModified() && !IsDesigning() && ValidateEdit(true))
         WriteEditValue(false);
+    // The flag comes first, so that the guard does not unlock again if a handler raises here.
+    Unlocked = true;
+    LockChangeEvents(false);
 }
 
 void TcxCustomCheckBox::ActivateByMouse(TShiftState Shift, int X, int Y, TcxCustomEditData*& AEditData) {
@@ -697,9 +726,10 @@
     // the box finds it up to date.
     GetCheckViewInfo()->CheckInfo.Check.CheckState = GetState();
     InvalidateCheck();
-    Click();
-    DoChange();
-    UpdateStateAtCursor(false);
+    // The state has already changed, so the change event and the state at the cursor follow even
+    // if a click handler raises.
+    RunBoth([this] { Click(); },
+            [this] { RunBoth([this] { DoChange(); }, [this] { UpdateStateAtCursor(false); }); });
 }
 
 void TcxCustomCheckBox::PropertiesChanged(TObject* Sender) {
@@ -709,13 +739,15 @@
     // New properties can change the state while the edit value stays the same: a value of "Y" is
     // grayed under the default values and becomes checked once the checked value is "Y". The view
     // info holds the state last shown and so reveals the difference.
-    if (V->CheckInfo.Check.CheckState != S) {
-        V->CheckInfo.Check.CheckState = S;
-        InvalidateCheck();
-        Click();
-        DoChange();
-    }
-    TcxCustomEdit::PropertiesChanged(Sender);
+    // The base class has to see the new properties even if one of the event handlers raises.
+    RunBoth(
+        [&] {
+            if (V->CheckInfo.Check.CheckState == S) return;
+            V->CheckInfo.Check.CheckState = S;
+            InvalidateCheck();
+            RunBoth([this] { Click(); }, [this] { DoChange(); });
+        },
+        [&] { TcxCustomEdit::PropertiesChanged(Sender); });
 }
 
 bool TcxCustomCheckBox::CanClickWhileLoading() {
